When a hierarchy column holds both NULL and empty text, the list of its distinct values contains the empty value twice. Both stand for the same entry, so a caller working through the list handles that entry twice. List the empty value once.

ColumnValues runs a "Select distinct" on one column and appends value.Text() for every row it gets back. Distinct works on what the database stores, where NULL and an empty text are two different values. Field::Text() gives "" for a NULL, so two distinct rows can become two equal strings in found. Other programs do write empty levels, so a table outside Oracle can hold both forms. Oracle stores an empty text as NULL and does not show the problem.

The duplicate matters because the list is meant to hold values as DeleteEntry would take them. SqlEquals makes an empty value match NULL too, so one condition on "" already covers both kinds of row. A caller that deletes per listed value would remove them all on the first "" and find no row on the second. ExecuteSQLChangingRows treats a delete that changes no row as a failure and reports that the warehouse has changed, which would be misleading here. The business level maintenance collects child levels through this function; whether it goes on to delete by each of them still has to be checked, but the list should be safe for that use.

I compare the texts while filling the list, because the two values only become equal once they are read as text. Folding NULL into '' in the SQL would not help on Oracle, where '' is itself NULL, and it would make the statement depend on the server. Dropping empty values altogether would be wrong, since an empty level names real rows. The contains check scans the list for each row, which is acceptable for the handful of levels a hierarchy normally has.

If the query returns NULL, '' and 'L2' in that order, found is now ["", "", "L2"] and becomes ["", "L2"]. Rows 'L1' and 'L2' still give ["L1", "L2"], and a placeholder's single blank stays a separate value from "", because the texts are compared exactly. The first occurrence keeps its place, and a failed query still returns before found is cleared. A test should store one row with NULL and one with '' in the same column under the same parent, and expect a single "" in the result.

@@ -57,7 +57,10 @@
 }
 
 // `found` is cleared only after the query succeeds, so a failed look-up leaves the caller's list
-// as it was.
+// as it was. "Select distinct" tells a NULL from an empty text, but both read as "" here, and the
+// condition on "" matches both. Each text is therefore listed once, at its first place: rows with
+// NULL, '' and 'L2' give ["", "L2"]. Listed twice, "" would make a caller that deletes by each value
+// delete the same rows again, and a delete that changes no row fails.
 bool HierarchyTable::ColumnValues(const QStringList& values, const QList<qsizetype>& ignored,
                                   qsizetype column, QStringList& found) const {
     Recordset rs =
@@ -66,8 +69,12 @@
     if (!gQueryOK || rs.IsNothing())
         return false;
     found.clear();
-    for (const Field value = rs.Fields(0); !rs.IsEOF(); rs.MoveNext())
-        found << value.Text();
+    for (const Field value = rs.Fields(0); !rs.IsEOF(); rs.MoveNext()) {
+        const QString text = value.Text();
+        // Only "" can come twice: once for NULL and once for an empty text.
+        if (!found.contains(text))
+            found << text;
+    }
     rs.Close();
     return true;
 }
